The expression benchmarks measure only expressions that yield true or false. The expression services also promise that a chain of text "+" over fields and PADR to a constant width is built in one buffer, and nothing here measures that cost against hand-written C++. Please add benchmarks for a padded text chain and for one with a trimmed field, reporting the same timing counters plus the average text length instead of a match count. A run of any of these benchmarks should also fail when the two ways give different results on a sampled record.

The benchmark compares a compiled expression with a hand-written function, but both sides are fixed to a logical answer. The parameter `hand` of `runExpression` is a pointer to a function returning `bool`, and the expression side reads only `evalCompiled(e).l`. Both registered cases, the AMOUNT and NAME test and the `UPPER(CITY)` test, fit that shape. An expression whose value is text has no place in it.

That gap matters because `expr.h` makes a specific promise about text. A chain of "+" over fields, PADR to a constant width and the browse's column functions is built in one buffer, with each part written in place. If that building became slow, neither registered case would show it, since neither concatenates anything.

Passing a text expression through the present code would not merely be awkward, it would be wrong. Take a record whose CITY is "BERLIN" padded to 15 bytes and whose ZIP is "10115". The expression `TRIM(CITY) + ", " + ZIP` yields a character `Value` holding "BERLIN, 10115" in its member `s`. The present code reads `l`, which shares storage with a number that the `Value` constructor sets to 0, so it most likely sees false and counts nothing. The text itself is never looked at.

I therefore let the hand-written function's return type decide what is measured. `runExpression` becomes a template over `Result`, deduced from the function pointer through the alias `Hand`, so the two existing calls keep their form and deduce `bool`. A small accessor, `resultOf`, picks `l` for `bool` and `s` for `std::string`. Because the choice is made with `if constexpr`, the logical cases do not pay for a type check inside the timed loop.

The other route would be a second runner for text with its own walks and counters. It would duplicate the open, the compile, the five measurements and the ratio arithmetic, and the two copies could drift apart until their figures were no longer comparable. Sharing one runner keeps `walk_ns`, `eval_ratio` and `still_ratio` defined the same way for both kinds.

The two timing loops need only a slight generalisation. Today `walk` and `still` do `if (test()) ++hits`, which counts true answers. They now add the value of `test()` to `tally`. For a logical result `tallyOf` gives 0 or 1, so the sum is the same count as before. For a text it gives the length in bytes. The movement baseline still returns false and adds 0.

For the record above, the new code adds 13 on each side, since "BERLIN, 10115" is 6 + 2 + 5 bytes. The padded case, `PADR(NAME, 24) + ZIP + " " + CITY`, adds 24 + 5 + 1 + 15 = 45 on the standard table, where NAME is 20 bytes, ZIP is 5 and CITY is 15. This total is the same for every record.

That constant 45 shows why comparing lengths is not enough. A chain that wrote ZIP and CITY in the wrong order would have the same length and pass. Summing all the bytes inside the timed loop would catch some of this, but it would add the same work to both sides and pull the ratio towards 1. I compare the full results outside the timing instead: `agreeOnSample` goes to every 1000th record and compares the expression's result with the hand-written one.

This sample check runs for the logical cases as well. Equal counts can in principle hide two opposite errors, and a comparison record by record on the sample does not have that weakness where it looks. It runs before the timed iterations and moves the record pointer, which is harmless because `walk` begins with `goTop` and `still` positions itself with `goTo`. The existing check of the totals stays in the loop, so every record still contributes to the agreement test.

The hand-written side has to be a fair opponent. `evalCompiled` returns a `Value` that owns its text, so the hand-written functions return an owned `std::string`, reserved once at its final size. Filling a stack buffer would spare the hand-written side any allocation for the 45-byte text while the expression probably still pays for one. The ratio would then say more about who owns the result than about how the text is built.

The optimiser is the other risk. If only the length were used, the compiler would be free to drop some or all of the copying in the hand-written function. `tallyOf` for text therefore passes the data pointer to `benchmark::DoNotOptimize` and then calls `benchmark::ClobberMemory`, so the bytes count as observed. Both sides go through the same function, so they carry the same small overhead.

A few edges are worth stating. A CITY that is entirely blank trims to nothing on the hand-written side, because the loop stops at 0, and the text is then ", " followed by ZIP. A NAME wider than 24 would be cut at 24, which is how PADR to a constant width should behave. If an expression gave a value that is not text, its `s` would be empty and the sample check would reject the run.

`Layout` has to know more than it does now. It holds the offset of NAME but not its length, and nothing about ZIP, so both are needed, and `layoutOf` fills them from the field descriptors. The counter also has to change with the result type: `matches` remains for tests, while a sum of lengths under that name would mislead, so text cases report `text_len`, the sum divided by the number of records.

The checks live in the benchmark itself, so a run should pin the behaviour down. On the standard table the padded case should report a `text_len` of 45, and the trimmed case a value between 7 and 22, because ", " and ZIP always give 7 bytes and CITY gives at most 15. The two logical cases should report the same `matches` as before. Both new cases use milliseconds and two iterations like the existing ones, so the figures can be read side by side.

@@ -10,12 +10,20 @@
 //   walk_ns, hand_ns, expr_ns   - whole walks, movement included
 //   eval_ratio                  - (expr - walk) / (hand - walk)
 //   still_hand_ns, still_expr_ns, still_ratio - evaluation without movement
-// Both ways must count the same matching records, or the run is an error.
+// An expression is either a test (its hand-written function gives a bool) or
+// a text (its function builds the same text as a std::string). A test also
+// reports matches, the records it holds for; a text reports text_len, its
+// average length in bytes.
+// Both ways must count the same matching records, or the same bytes of text,
+// and give equal results on every 1000th record (compared before the timing
+// starts), or the run is an error.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "benchdata.h"
 #include "platform/expr/expr.h"
@@ -52,15 +60,17 @@
 }
 
 struct Layout {
-    uint32_t amount = 0, amountLen = 0, name = 0, city = 0, cityLen = 0;
+    uint32_t amount = 0, amountLen = 0, name = 0, nameLen = 0, city = 0, cityLen = 0;
+    uint32_t zip = 0, zipLen = 0;
 };
 
 Layout layoutOf(WorkArea& a) {
     Layout l;
     for (const FieldDesc& f : a.fields()) {
         if (f.name == "AMOUNT") l.amount = f.offset, l.amountLen = f.len;
-        if (f.name == "NAME") l.name = f.offset;
+        if (f.name == "NAME") l.name = f.offset, l.nameLen = f.len;
         if (f.name == "CITY") l.city = f.offset, l.cityLen = f.len;
+        if (f.name == "ZIP") l.zip = f.offset, l.zipLen = f.len;
     }
     return l;
 }
@@ -79,34 +89,94 @@
     return std::string_view("BERLIN PARIS").find(std::string_view(up, n)) != std::string_view::npos;
 }
 
+std::string handPaddedLine(const char* rec, const Layout& l) {
+    constexpr uint32_t kWidth = 24;
+    uint32_t n = l.nameLen < kWidth ? l.nameLen : kWidth;
+    std::string s;
+    s.reserve(kWidth + l.zipLen + 1 + l.cityLen);
+    s.append(rec + l.name, n);
+    s.append(kWidth - n, ' ');
+    s.append(rec + l.zip, l.zipLen);
+    s += ' ';
+    s.append(rec + l.city, l.cityLen);
+    return s;
+}
+
+std::string handTrimmedCityZip(const char* rec, const Layout& l) {
+    uint32_t n = l.cityLen;
+    while (n > 0 && rec[l.city + n - 1] == ' ') --n;
+    std::string s;
+    s.reserve(n + 2 + l.zipLen);
+    s.append(rec + l.city, n);
+    s += ", ";
+    s.append(rec + l.zip, l.zipLen);
+    return s;
+}
+
+// The hand-written counterpart of an expression; Result is bool for a test
+// and std::string for a text.
+template <class Result>
+using Hand = Result (*)(const char*, const Layout&);
+
+// The part of an expression's value that a Hand<Result> gives.
+template <class Result>
+const Result& resultOf(const Value& v) {
+    if constexpr (std::is_same_v<Result, bool>)
+        return v.l;
+    else
+        return v.s;
+}
+
+// What one result adds to a way's tally: 1 for a match, a text's length.
+long tallyOf(bool matched) { return matched ? 1 : 0; }
+long tallyOf(const std::string& text) {
+    // The bytes count as read, so that building them is not optimized away.
+    const char* p = text.data();
+    benchmark::DoNotOptimize(p);
+    benchmark::ClobberMemory();
+    return static_cast<long>(text.size());
+}
+
 template <class Test>
-double walk(WorkArea& a, Test test, long& hits) {
+double walk(WorkArea& a, Test test, long& tally) {
     auto t = Clock::now();
-    hits = 0;
+    tally = 0;
     a.goTop();
     while (!a.eof()) {
-        if (test()) ++hits;
+        tally += test();
         a.skip(1);
     }
     return secondsSince(t);
 }
 
 template <class Test>
-double still(WorkArea& a, Test test, long& hits) {
-    hits = 0;
+double still(WorkArea& a, Test test, long& tally) {
+    tally = 0;
     double total = 0;
     uint32_t last = a.lastRec();
     for (uint32_t r = 1; r <= last; r += 1000) {
         a.goTo(r);
         auto t = Clock::now();
         for (int k = 0; k < 64; ++k)
-            if (test()) ++hits;
+            tally += test();
         total += secondsSince(t);
     }
     return total;
 }
 
-void runExpression(benchmark::State& state, const char* text, bool (*hand)(const char*, const Layout&)) {
+// True when both ways give equal results on every 1000th record.
+template <class Result>
+bool agreeOnSample(WorkArea& a, CompiledExpr& e, Hand<Result> hand, const char* rec, const Layout& l) {
+    uint32_t last = a.lastRec();
+    for (uint32_t r = 1; r <= last; r += 1000) {
+        a.goTo(r);
+        if (resultOf<Result>(evalCompiled(e)) != hand(rec, l)) return false;
+    }
+    return true;
+}
+
+template <class Result>
+void runExpression(benchmark::State& state, const char* text, Hand<Result> hand) {
     installExpressionServices();
     DBCLOSEALL();
     if (!DBUSEAREA(false, "", bench::benchTable(), "BENCH", false, true)) {
@@ -122,23 +192,30 @@
     }
     CompiledExpr& e = *c.expr;
     const char* rec = a.record();
+    if (!agreeOnSample(a, e, hand, rec, l)) {
+        state.SkipWithError("the expression and the hand-written code differ on a record");
+        return;
+    }
     double records = static_cast<double>(a.lastRec());
     double walkS = 0, handS = 0, exprS = 0, stillHand = 0, stillExpr = 0;
     long stillN = 0;
     for (auto _ : state) {
         long h0, h1, h2, s1, s2;
         walkS = walk(a, [] { return false; }, h0);
-        handS = walk(a, [&] { return hand(rec, l); }, h1);
-        exprS = walk(a, [&] { return evalCompiled(e).l; }, h2);
-        stillHand = still(a, [&] { return hand(rec, l); }, s1);
-        stillExpr = still(a, [&] { return evalCompiled(e).l; }, s2);
+        handS = walk(a, [&] { return tallyOf(hand(rec, l)); }, h1);
+        exprS = walk(a, [&] { return tallyOf(resultOf<Result>(evalCompiled(e))); }, h2);
+        stillHand = still(a, [&] { return tallyOf(hand(rec, l)); }, s1);
+        stillExpr = still(a, [&] { return tallyOf(resultOf<Result>(evalCompiled(e))); }, s2);
         stillN = static_cast<long>((a.lastRec() + 999) / 1000) * 64;
         if (h1 != h2 || s1 != s2) {
             state.SkipWithError("the expression and the hand-written test disagree");
             break;
         }
         benchmark::DoNotOptimize(h2);
-        state.counters["matches"] = static_cast<double>(h2);
+        if constexpr (std::is_same_v<Result, bool>)
+            state.counters["matches"] = static_cast<double>(h2);
+        else
+            state.counters["text_len"] = static_cast<double>(h2) / records;
     }
     state.counters["walk_ns"] = walkS / records * 1e9;
     state.counters["hand_ns"] = handS / records * 1e9;
@@ -157,9 +234,17 @@
 void BM_ExprUpperCityIn(benchmark::State& state) {
     runExpression(state, "UPPER(CITY) $ \"BERLIN PARIS\"", handUpperCity);
 }
+void BM_ExprPaddedLine(benchmark::State& state) {
+    runExpression(state, "PADR(NAME, 24) + ZIP + \" \" + CITY", handPaddedLine);
+}
+void BM_ExprTrimmedCityZip(benchmark::State& state) {
+    runExpression(state, "TRIM(CITY) + \", \" + ZIP", handTrimmedCityZip);
+}
 
 BENCHMARK(BM_ExprAmountAndName)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_ExprUpperCityIn)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ExprPaddedLine)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ExprTrimmedCityZip)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 }  // namespace dovrel
